Connected UDP sockets do not yet get Winsock meaning. `Recv` returns the first bytes of a datagram that does not fit as if they were all of it, where `RecvFrom` fails with `kErrMsgSize`. After a datagram shorter than the buffer, `Recv` also tells async-select that nothing more can be waiting, although further datagrams may be queued. Finally, `DisableUdpConnReset` succeeds, yet an ICMP port-unreachable still fails the next send or receive. `Recv` should treat datagrams as `RecvFrom` does, and a UDP socket with connection resets disabled should keep sending and receiving past a port-unreachable. TCP behaviour must stay as it is.

The socket layer promises Winsock semantics, and for UDP it mostly delivers them through `RecvFrom`. A UDP socket can also be given a fixed peer with `Connect` and then used with `Send` and `Recv`. That path is written with a TCP stream in mind, and three things go wrong on it.

The first is truncation. `Recv` calls plain `recv`, which returns the number of bytes copied and has no way to say that the rest of a datagram was discarded. `RecvFrom` uses `recvmsg` for exactly this reason: it checks `MSG_TRUNC` and fails with `kErrMsgSize`. The header states that rule for datagrams in general, not for one of the two calls.

Take a datagram of 100 bytes and a buffer of 10. Today `recv` gives 10, `Count` passes it on, and the caller believes it holds a complete 10-byte message. With the new code, `recvmsg` also gives 10 but sets `MSG_TRUNC`, so `Recv` sets `kErrMsgSize` and returns `kSocketError`. The buffer still holds the first 10 bytes, as it does after `RecvFrom`.

The second is the async-select hint. `Recv` passes `n == nLen || n == 0` to `AsyncSelectOnRead`, which is a sound test for a stream: a short read means the buffer in the kernel was drained. For datagrams it is wrong. With two 20-byte datagrams queued and a 512-byte buffer, the first call gets 20, the hint is false, and the second datagram may wait without a fresh FD_READ. `RecvFrom` always passes true, so `Recv` should do the same once it has received a datagram.

For that, `Recv` has to know which kind of socket it reads. Asking for `SO_TYPE` on each call would add a system call to the TCP path, which is the busy one. `recvmsg` already answers the question: when it is given room for an address, Linux fills in the sender of a datagram and sets the address length to 0 for a TCP stream. A non-zero `msg_namelen` after a successful receive therefore identifies a datagram at no extra cost.

So I move the `recvmsg` set-up into one helper that both receive functions use. It returns the byte count together with two flags, one for a datagram and one for truncation. When the caller wants no sender, the helper supplies its own `sockaddr_in`, because otherwise the length would say nothing. Both flags are computed only when the call succeeded, since a failed `recvmsg` leaves the length as it was passed in.

The third problem is the ICMP error. `DisableUdpConnReset` only checks that the descriptor is open, and its comment argues that an unconnected Linux UDP socket never sees ICMP errors. That is true, but a connected one does: the kernel stores `ECONNREFUSED` on the socket and hands it to the next send or receive. A caller that disabled resets gets success from the call and then the very failure it wanted to avoid.

Consider a non-blocking UDP socket connected to a loopback port that nobody has bound. The first `Send` of 1 byte returns 1, and the port-unreachable comes back. Today the following `Recv` fails with the translation of `ECONNREFUSED`, presumably `kErrConnRefused`. If the caller sends again instead, that `Send` fails and its datagram never leaves. With the new code, `Recv` repeats the call, finds the queue empty and fails with `kErrWouldBlock`, while a second `Send` goes out and returns 1.

Repeating the call is enough because the kernel clears the stored error when it reports it. The loops already repeat after `EINTR`, so I put both reasons into one predicate and use it in `Send`, `SendTo` and the receive helper. On a blocking socket this means that a receive goes on waiting for a datagram instead of returning with the error, which is what disabling the reset is meant to achieve.

Ignoring `ECONNREFUSED` on every UDP socket would be simpler, but a caller that has not disabled resets may rely on seeing the failure, so the choice has to be remembered per socket. As far as I know, Linux has no socket option that suppresses this error on a connected socket. I keep one bit per descriptor in a static table of atomics, for descriptors below 2^24, the same bound that the connect state uses. That is 2 MB of zero-initialised memory, of which only touched pages cost anything. A descriptor above the bound simply keeps reporting the error.

The bit must not outlive the socket. A descriptor number can be handed out again as soon as `close` returns, and a TCP socket that inherited the bit would have a refused connect hidden from it. `CloseSocket` therefore clears the bit next to the other per-descriptor state, before the descriptor is closed. The setter returns early when the bit already has the wanted value, so closing an ordinary socket costs one load and no write.

`DisableUdpConnReset` keeps its present result: it fails for a closed descriptor and succeeds for an open one. Only after that check does it ask for `SO_TYPE`, and it records the request for `SOCK_DGRAM` alone. A TCP handle passed by mistake still gets true and still reports its own refused connection. The engine calls this function for each UDP socket it creates, and it receives with `RecvFrom`. For sockets that are never connected nothing changes, because no such error reaches them.

For TCP, `Recv` gives the same values as before. `recvmsg` with a single buffer behaves like `recv`, the datagram flag is false, and the hint reduces to the old expression. `MSG_TRUNC` is not set on a stream, and the check for a reset that async-select consumed keeps its condition. In `RecvFrom`, `errno` is still saved around `AsyncSelectOnRead`, because `Count` reads it afterwards.

Tests should use connected UDP pairs on loopback. One sends 100 bytes into a 10-byte `Recv` and expects `kErrMsgSize` with the first 10 bytes intact, then checks that the next datagram arrives whole. Another connects to an unbound port with resets disabled and expects repeated sends to succeed and a non-blocking `Recv` to fail with `kErrWouldBlock`. A third closes such a socket and checks that a new socket on the same number still sees its refusal. The completion-port path probably issues its own receives, so whether it needs the same treatment still has to be checked.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -57,6 +58,40 @@
     return kSocketError;
 }
 
+// The UDP sockets that ignore an ICMP port-unreachable (DisableUdpConnReset):
+// one bit per descriptor below 2^24; a higher one goes on reporting it.
+// Lock-free, and pages of the table that nobody writes cost no memory.
+static constexpr int kIgnoreFdLimit = 1 << 24;
+static std::atomic<uint32_t> g_arrIgnoreUnreach[kIgnoreFdLimit / 32];
+
+static bool IgnoresPortUnreach(int fd) {
+    if (fd < 0 || fd >= kIgnoreFdLimit) return false;
+    uint32_t dwBits = g_arrIgnoreUnreach[fd / 32].load(std::memory_order_relaxed);
+    return ((dwBits >> (fd % 32)) & 1u) != 0;
+}
+
+static void SetIgnoresPortUnreach(int fd, bool bIgnore) {
+    if (fd < 0 || fd >= kIgnoreFdLimit) return;
+    // Nearly every close comes here with the bit clear: only a load then.
+    if (IgnoresPortUnreach(fd) == bIgnore) return;
+    const uint32_t dwBit = 1u << (fd % 32);
+    if (bIgnore) {
+        g_arrIgnoreUnreach[fd / 32].fetch_or(dwBit, std::memory_order_relaxed);
+    } else {
+        g_arrIgnoreUnreach[fd / 32].fetch_and(~dwBit, std::memory_order_relaxed);
+    }
+}
+
+// Whether a send or receive that gave n has to be repeated: a signal
+// interrupted it, or it only reported the port-unreachable of an earlier
+// datagram on a socket that ignores those. Reporting clears the kernel's
+// error, so the repeated call does the real work.
+static bool MustRepeat(int fd, ssize_t n) {
+    if (n >= 0) return false;
+    if (errno == EINTR) return true;
+    return errno == ECONNREFUSED && IgnoresPortUnreach(fd);
+}
+
 static bool ValidLength(int nLen) {
     if (nLen >= 0) return true;
     SetLastError(kErrInvalid);
@@ -76,6 +111,7 @@
 bool CloseSocket(SOCKET s) {
     // Forget the state first: once closed, the number may be reused at once.
     SetConnectState(Fd(s), kConnNone);
+    SetIgnoresPortUnreach(Fd(s), false);
     DetachFromAsyncSelect(Fd(s));
     DetachFromPort(Fd(s));
     // The descriptor is gone even when close reports EINTR: no retry.
@@ -175,19 +211,52 @@
     ssize_t n;
     do {
         n = send(Fd(s), lpData, size_t(nLen), MSG_NOSIGNAL);
-    } while (n < 0 && errno == EINTR);
+    } while (MustRepeat(Fd(s), n));
     return SendCount(Fd(s), n);
+}
+
+// What one receive gave.
+struct Received {
+    ssize_t n;        // bytes stored, or negative with errno set
+    bool bDatagram;   // a datagram, not a piece of a stream
+    bool bTruncated;  // a datagram that did not fit; its rest is lost
+};
+
+// The receive behind Recv and RecvFrom; lpFrom (may be null) receives the
+// sender of a datagram.
+static Received Receive(int fd, void* lpBuf, int nLen, sockaddr_in* lpFrom) {
+    sockaddr_in from;
+    iovec iov = {lpBuf, size_t(nLen)};
+    msghdr msg{};
+    // Always ask for the sender: the kernel gives one for a datagram and sets
+    // the length to 0 for a stream, which tells them apart without a call.
+    msg.msg_name = lpFrom ? lpFrom : &from;
+    msg.msg_namelen = sizeof(sockaddr_in);
+    msg.msg_iov = &iov;
+    msg.msg_iovlen = 1;
+    ssize_t n;
+    do {
+        n = recvmsg(fd, &msg, 0);
+    } while (MustRepeat(fd, n));
+    Received r;
+    r.n = n;
+    r.bDatagram = n >= 0 && msg.msg_namelen != 0;
+    r.bTruncated = n >= 0 && (msg.msg_flags & MSG_TRUNC) != 0;
+    return r;
 }
 
 int Recv(SOCKET s, void* lpBuf, int nLen) {
     if (!ValidLength(nLen)) return kSocketError;
-    ssize_t n;
-    do {
-        n = recv(Fd(s), lpBuf, size_t(nLen), 0);
-    } while (n < 0 && errno == EINTR);
-    int nResult = Count(n);
-    AsyncSelectOnRead(Fd(s), n == nLen || n == 0);
-    if (n == 0 && nLen > 0) {
+    const Received r = Receive(Fd(s), lpBuf, nLen, nullptr);
+    int nResult = Count(r.n);
+    // A short read has drained a stream; after a datagram others may wait.
+    AsyncSelectOnRead(Fd(s), r.bDatagram || r.n == nLen || r.n == 0);
+    if (r.bTruncated) {
+        // As in RecvFrom: an error, and the buffer keeps the datagram's head.
+        SetLastError(kErrMsgSize);
+        return kSocketError;
+    }
+    if (r.n == 0 && nLen > 0) {
         // A reset that async-select reported has consumed the kernel's error.
         if (int nError = AsyncSelectResetError(Fd(s))) {
             SetLastError(nError);
@@ -203,31 +272,22 @@
     do {
         n = sendto(Fd(s), lpData, size_t(nLen), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(lpTo),
                    lpTo ? sizeof(sockaddr_in) : 0);
-    } while (n < 0 && errno == EINTR);
+    } while (MustRepeat(Fd(s), n));
     return SendCount(Fd(s), n);
 }
 
 int RecvFrom(SOCKET s, void* lpBuf, int nLen, sockaddr_in* lpFrom) {
     if (!ValidLength(nLen)) return kSocketError;
-    iovec iov = {lpBuf, size_t(nLen)};
-    msghdr msg{};
-    msg.msg_name = lpFrom;
-    msg.msg_namelen = lpFrom ? sizeof(sockaddr_in) : 0;
-    msg.msg_iov = &iov;
-    msg.msg_iovlen = 1;
-    ssize_t n;
-    do {
-        n = recvmsg(Fd(s), &msg, 0);
-    } while (n < 0 && errno == EINTR);
+    const Received r = Receive(Fd(s), lpBuf, nLen, lpFrom);
     const int nErrno = errno;
     AsyncSelectOnRead(Fd(s), true);
     errno = nErrno;
-    if (n >= 0 && (msg.msg_flags & MSG_TRUNC)) {
+    if (r.bTruncated) {
         // Winsock fails a datagram that did not fit; the buffer keeps its head.
         SetLastError(kErrMsgSize);
         return kSocketError;
     }
-    return Count(n);
+    return Count(r.n);
 }
 
 bool GetSockName(SOCKET s, sockaddr_in* lpAddr) {
@@ -267,9 +327,17 @@
 }
 
 bool DisableUdpConnReset(SOCKET s) {
+    if (!Ok(fcntl(Fd(s), F_GETFD) < 0 ? -1 : 0)) return false;
     // An unconnected Linux UDP socket never turns ICMP errors into receive
-    // errors (that needs IP_RECVERR): only check that s is open.
-    return Ok(fcntl(Fd(s), F_GETFD) < 0 ? -1 : 0);
+    // errors (that needs IP_RECVERR). A connected one fails its next send or
+    // receive with ECONNREFUSED, and no option turns that off: remember the
+    // wish for MustRepeat. Not for TCP, where the error is a refused connect.
+    int nType = 0;
+    socklen_t len = sizeof nType;
+    if (getsockopt(Fd(s), SOL_SOCKET, SO_TYPE, &nType, &len) == 0 && nType == SOCK_DGRAM) {
+        SetIgnoresPortUnreach(Fd(s), true);
+    }
+    return true;
 }
 
 // One part of a dotted address: decimal, octal after a leading 0, hexadecimal
